The adjustment page tests for typed values, the Default preset, Selective Colour, Channel Mixer monochrome, the lens colour, hue bounds, the legacy box and gradient reversal check that a change reaches the layer, but they stop before undoing it. A page keeps its own copy of the parameters, so a stale control or a half-restored layer would go unnoticed. These cases should also check that one undo restores both the layer and the page. We also need coverage for edits to two layers of the same kind, and for an edit made after an undo. Existing checks must stay.

The cases I am looking at all follow one pattern: they change something through a page's control, read the layer's parameters and, in most of them, count the steps. The Default preset case, for instance, ends once the balance value is 0 and `Steps()` is 1. That proves that a step exists, but not what the step holds. A step that stored the wrong former parameters would pass.

The risk comes from how a page works. It keeps its own copy of the parameters, shows that copy in its controls and commits the whole copy on every change. The layer's parameters come back to it through `SetParams`. After an undo there are therefore two things to be right: the layer, and the page that has to reread it. A case that looks only at the layer after a commit checks neither of them.

One case already does this properly. The Levels pixel case types 40 for black, calls `stack->Undo()`, sends `Hint(Hint::LayerChanged)` by hand and then reads both the pixels and the edit. I want the same sequence in many more places, so I move those two calls into a small helper, `UndoAndShow`, and let the Levels case use it too. Its final checks stay as they are.

The helper takes the fixture by reference and lives with the other free functions. Adding a method to the fixture would mean touching its header, and nothing here needs that. The helper's comment also carries a warning: the host may build another page when it handles the hint, so pointers into the page should be fetched again. I don't know that it does so for the same layer, but looking the controls up afresh is right either way.

The typed value table needs more care. Its factories return default parameters, and I don't want the checks to depend on what those defaults are. If a default happened to equal the clamped result, undoing would prove nothing. So each factory now sets the edited value to a known number away from the limit: hue 30, saturation 50, red percentage 40, tint saturation 25 and 8 levels.

Take the first row. Today the hue edit gets "400", the edit shows "359", the layer holds 359 and the case moves on. With the new lines the layer starts at 30, the same typing gives the same 359 in both places, the step count goes up by exactly one, and after the undo the layer holds 30 and the edit reads "30". For the posterize row, typing "1" gives 2 as before, and the undo brings back 8.

For the factories I add a short template, `StartingAt`, which takes a pointer to an `int` member and a value. It serves four of the five rows and one of the new cases. The film percentage is set through `SetPercentage`, not through a plain member, so that row builds its object inside its lambda. Passing a setter function to the helper would cover it as well, but would make the other rows harder to read.

Two situations have no case of their own and deserve one. The first is merging across layers. A run of changes to one layer merges into one step, and the danger is that merging goes by the page or by the kind of adjustment instead. Two Colourize layers test exactly that. I type 200 into the lower and 100 into the upper, expect two steps, and expect the first undo to return the upper layer to 60 while the lower keeps 200. The second undo then returns the lower layer to 30.

In that case I read the page's edit only after the first undo, when the upper layer is the current one and its own step has just been taken back. After the second undo I check only the two layers. Whether undoing a change to a layer that is not current should move the selection is a different question, and this case should not settle it by accident.

The second situation is an edit after an undo. Every commit writes the page's whole copy, so a page that missed the undo would silently put the undone hue back as soon as someone changed the saturation. The case starts with hue 30 and saturation 50, types hue 200, undoes it and types saturation 40. The layer must then hold 30 and 40. A stale page would leave 200 and 40 instead. This is probably the most useful check of the set, because a user would see that failure as an undo that does not last.

Selective Colour and the monochrome mixer are interesting because one step changes several values. Choosing range 4 and typing -30 should still be one step, and its undo has to restore the range, the ink and the selection of the colour list. In the mixer, turning monochrome on copies a row and the typed 30 goes to each row. One undo must bring back 100 on the diagonal and 0 elsewhere in the three source columns, clear the flag, give the list its three outputs and show "100" for the first source.

The remaining pages have controls that are not plain edits, so each needs its own look at the screen. The lens well must show the former colour. The hue swatch must return to the colour recorded before the marker was moved, with all bounds equal to the earlier copy. The legacy box shows the opposite of `m_modern`, so after the undo it must be clear while the flag is true. The gradient swatch and the Reverse box must both say reversed again, and the swatch's gradient must still start with green.

For the Default preset case I also read the preset list after the undo. The value goes back from 0 to 40, and 40 matches neither the defaults nor a preset, so the list has to say "Custom" again. Without this check, a page that refreshed its sliders but left the list on "Default" would pass.

I rely on two behaviours that these cases do not establish themselves: that `UndoSize` counts only steps that can still be undone, and that every page here reloads on the same hint as Levels. Both follow from how the fixture and the page base are described, but the whole suite should be run to confirm them. No existing expectation is dropped or loosened. The typed rows keep their inputs and results, and the other cases only continue past the point where they used to end, except the legacy box case, where the undo comes before its second layer.

@@ -43,6 +43,25 @@
 {
     dynamic_cast<CComboBox*>(dialog.GetDlgItem(id))->SetCurSel(entry);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), CBN_SELCHANGE), LPARAM(dialog.GetDlgItem(id)));
+}
+
+// Takes the newest step back and tells the host of it by hand. The page keeps its own copy of the
+// parameters and has to reread the layer on this hint. The host may build another page while it
+// handles the hint, so controls looked up before the call must be looked up again after it.
+void UndoAndShow(PageTestDoc& test)
+{
+    test.stack->Undo();
+    test.Hint(Hint::LayerChanged);
+}
+
+// Parameters with one field set to a known value, so that a case can tell the value before a
+// change from the one after it, whatever the defaults of the kind are.
+template <class P>
+std::unique_ptr<CFilterParams> StartingAt(int P::*field, int value)
+{
+    auto params = std::make_unique<P>();
+    (*params).*field = value;
+    return params;
 }
 
 // A preset group of Posterize holding one preset per level count given.
@@ -132,6 +151,10 @@
     Choose(*Page(), CFTFilterDlg::IDC_PRESETS, 0);
     EXPECT_EQ(LayerParams<CColourBalanceParams>().m_values[0][1], 0);
     EXPECT_EQ(Steps(), 1);
+    // The undone reset leaves values that differ from the defaults again, and the list must say so.
+    UndoAndShow(*this);
+    EXPECT_EQ(LayerParams<CColourBalanceParams>().m_values[0][1], 40);
+    EXPECT_EQ(PresetShown(*Page()), "Custom");
 }
 
 TEST_F(PageTestDoc, TenSliderStepsAreOneUndoStepBackToTheFirstValue)
@@ -151,6 +174,44 @@
     // One undo must go from 50 back to 0. Were the scrolls separate steps, it would stop at 45.
     stack->Undo();
     EXPECT_EQ(LayerParams<VibranceParams>().m_vibrance, 0);
+}
+
+TEST_F(PageTestDoc, ChangesToTwoLayersAreTwoStepsUndoneOneByOne)
+{
+    const auto hue = [](const CAdjustmentLayer* layer) {
+        return static_cast<const ColourizeParams*>(layer->GetParams())->m_hue;
+    };
+    // Both layers are of one kind, so merging by the page or by the kind would show as one step.
+    const CAdjustmentLayer* lower = AddAdjustment(StartingAt(&ColourizeParams::m_hue, 30));
+    Type(1017, "200");
+    const CAdjustmentLayer* upper = AddAdjustment(StartingAt(&ColourizeParams::m_hue, 60));
+    Type(1017, "100");
+    EXPECT_EQ(hue(lower), 200);
+    EXPECT_EQ(hue(upper), 100);
+    EXPECT_EQ(Steps(), 2);
+    UndoAndShow(*this);
+    EXPECT_EQ(hue(upper), 60);
+    EXPECT_EQ(hue(lower), 200);
+    EXPECT_EQ(Page()->GetDlgItemText(1017), "60");
+    UndoAndShow(*this);
+    EXPECT_EQ(hue(upper), 60);
+    EXPECT_EQ(hue(lower), 30);
+}
+
+TEST_F(PageTestDoc, AnEditAfterAnUndoDoesNotBringTheUndoneValueBack)
+{
+    auto params = std::make_unique<ColourizeParams>();
+    params->m_hue = 30;
+    params->m_saturation = 50;
+    AddAdjustment(std::move(params));
+    Type(1017, "200");
+    UndoAndShow(*this);
+    // A commit writes the page's whole copy of the parameters. Had the page kept the undone hue,
+    // this change of the saturation would carry the 200 back into the layer.
+    Type(1021, "40");
+    EXPECT_EQ(LayerParams<ColourizeParams>().m_saturation, 40);
+    EXPECT_EQ(LayerParams<ColourizeParams>().m_hue, 30);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(PageTestDoc, TypedValuesAreKeptInTheirRangesAndReachTheLayer)
@@ -168,24 +229,40 @@
         std::function<int(const CFilterParams&)> stored;
     };
     const Case cases[] = {
-        {[] { return std::make_unique<ColourizeParams>(); }, 1017, "400", "359",
+        // Every value starts away from the limit it is kept to, so each typed text is a change.
+        {[] { return StartingAt(&ColourizeParams::m_hue, 30); }, 1017, "400", "359",
          [](const CFilterParams& p) { return static_cast<const ColourizeParams&>(p).m_hue; }},
-        {[] { return std::make_unique<ColourizeParams>(); }, 1021, "-5", "0",
+        {[] { return StartingAt(&ColourizeParams::m_saturation, 50); }, 1021, "-5", "0",
          [](const CFilterParams& p) { return static_cast<const ColourizeParams&>(p).m_saturation; }},
-        {[] { return std::make_unique<CBlackAndWhiteFilmParams>(); }, 1864, "250", "200",
+        {[] {
+             auto film = std::make_unique<CBlackAndWhiteFilmParams>();
+             film->SetPercentage(0, 40);
+             return film;
+         },
+         1864, "250", "200",
          [](const CFilterParams& p) { return static_cast<const CBlackAndWhiteFilmParams&>(p).GetPercentage(0); }},
-        {[] { return std::make_unique<CBlackAndWhiteFilmParams>(); }, 2086, "150", "100",
+        {[] { return StartingAt(&CBlackAndWhiteFilmParams::m_tintSaturation, 25); }, 2086, "150", "100",
          [](const CFilterParams& p) { return static_cast<const CBlackAndWhiteFilmParams&>(p).m_tintSaturation; }},
-        {[] { return std::make_unique<CPosterizeParams>(); }, 1290, "1", "2",
+        {[] { return StartingAt(&CPosterizeParams::m_levels, 8); }, 1290, "1", "2",
          [](const CFilterParams& p) { return static_cast<const CPosterizeParams&>(p).m_levels; }},
     };
     for (const Case& c : cases) {
         // Each case puts another layer on top and makes it current. The earlier ones stay below,
         // and the page and the checks work on the newest.
         AddAdjustment(c.make());
+        const auto current = [&] {
+            return c.stored(*static_cast<CAdjustmentLayer*>(doc.GetActiveLayer())->GetParams());
+        };
+        const int first = current();
+        const int steps = Steps();
         Type(c.edit, c.typed);
         EXPECT_EQ(Page()->GetDlgItemText(c.edit), c.shown) << c.typed;
-        EXPECT_EQ(c.stored(*static_cast<CAdjustmentLayer*>(doc.GetActiveLayer())->GetParams()), std::stoi(c.shown));
+        EXPECT_EQ(current(), std::stoi(c.shown)) << c.typed;
+        EXPECT_EQ(Steps(), steps + 1) << c.typed;
+        // The undo must reach both the layer and the edit, and skip the limit the text was kept to.
+        UndoAndShow(*this);
+        EXPECT_EQ(current(), first) << c.typed;
+        EXPECT_EQ(Page()->GetDlgItemText(c.edit), std::to_string(first)) << c.typed;
     }
 }
 
@@ -203,6 +280,7 @@
     AddAdjustment(std::make_unique<CSelectiveColourParams>());
     // The typed colour balance value has already left a step, so the second half counts from here.
     const int before = Steps();
+    const int firstRange = LayerParams<CSelectiveColourParams>().m_selectedRange;
     // Here the choice is itself a parameter, m_selectedRange, so unlike the ranges of the page
     // above it is committed and costs a step.
     Choose(*Page(), CFTSelectiveColourDlg::IDC_COLOURS, 4);
@@ -212,6 +290,13 @@
     Type(1351, "-30");
     EXPECT_EQ(LayerParams<CSelectiveColourParams>().m_values[4][1], -30);
     EXPECT_EQ(LayerParams<CSelectiveColourParams>().m_values[0][1], 0);
+    // The ink joins the step of the range, so one undo takes both back, and the list follows.
+    EXPECT_EQ(Steps(), before + 1);
+    UndoAndShow(*this);
+    EXPECT_EQ(LayerParams<CSelectiveColourParams>().m_selectedRange, firstRange);
+    EXPECT_EQ(LayerParams<CSelectiveColourParams>().m_values[4][1], 0);
+    EXPECT_EQ(dynamic_cast<CComboBox*>(Page()->GetDlgItem(CFTSelectiveColourDlg::IDC_COLOURS))->GetCurSel(),
+              firstRange);
 }
 
 TEST_F(PageTestDoc, MonochromeOnAndOffBothReachTheLayer)
@@ -282,6 +367,17 @@
         EXPECT_EQ(mix[row][0], 30) << row;
         EXPECT_EQ(mix[row][1], 100) << row;
     }
+    // The copied rows and the typed weight are one step. Its undo gives each output its own source
+    // again, and the page its three outputs.
+    EXPECT_EQ(Steps(), 1);
+    UndoAndShow(*this);
+    const auto& restored = LayerParams<CChannelMixerParams>();
+    EXPECT_FALSE(restored.m_monochrome);
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(restored.m_values[row][column], row == column ? 100 : 0) << row << ", " << column;
+    EXPECT_EQ(dynamic_cast<CComboBox*>(Page()->GetDlgItem(CFTChannelMixerDlg::IDC_OUTPUT))->GetCount(), 3);
+    EXPECT_EQ(Page()->GetDlgItemText(2239), "100");
 }
 
 TEST_F(PageTestDoc, LevelsKeepsItsEditsApartAndAChannelChangeIsNoStep)
@@ -344,10 +440,8 @@
     // With black at 40 the range 40 to 255 is stretched over 0 to 255: 60 * 255 / 215 = 71 in
     // whole numbers. The tolerance of 1 allows for rounding in the filter.
     EXPECT_NEAR(FlatBlue(), (100 - 40) * 255 / 215, 1);
-    stack->Undo();
-    // The host is told of the undo by hand. The page has to reread the layer on this hint, which
-    // brings the edit back to 0.
-    Hint(Hint::LayerChanged);
+    // The pixels follow the layer alone; the edit goes back to 0 only if the page rereads it.
+    UndoAndShow(*this);
     EXPECT_EQ(FlatBlue(), 100);
     EXPECT_EQ(Page()->GetDlgItemText(CLevelsControls::IDC_INPUT_BLACK), "0");
 }
@@ -357,11 +451,18 @@
     AddAdjustment(std::make_unique<CLensFilterParams>());
     auto* well = dynamic_cast<CColourRect*>(Page()->GetDlgItem(CFTLensDlg::IDC_COLOUR));
     ASSERT_TRUE(well);
+    const DWORD first = LayerParams<CLensFilterParams>().m_colour;
     // Given to the control itself, with no command sent by the test, so the page must learn of it
     // from the well. The three bytes differ, so swapped channels would show.
     well->SetColour(0x123456, true);
     EXPECT_EQ(LayerParams<CLensFilterParams>().m_colour, 0x123456u);
     EXPECT_EQ(Steps(), 1);
+    // The well has to show the colour the undo gives back to the layer.
+    UndoAndShow(*this);
+    EXPECT_EQ(LayerParams<CLensFilterParams>().m_colour, first);
+    well = dynamic_cast<CColourRect*>(Page()->GetDlgItem(CFTLensDlg::IDC_COLOUR));
+    ASSERT_TRUE(well);
+    EXPECT_EQ(well->GetColour(), first);
 }
 
 TEST_F(PageTestDoc, TheHslPageHidesTheRangeOnMasterAndABoundsDragChangesOnlyItsRange)
@@ -396,6 +497,12 @@
     // The swatch takes its colour from its range's bounds, so moving one of them must recolour it.
     EXPECT_NE(editor.GetSwatch(3)->GetColour(), swatch);
     EXPECT_EQ(Steps(), 1);
+    // With the bounds back where they were, the swatch must have its former colour too.
+    UndoAndShow(*this);
+    EXPECT_EQ(LayerParams<CHSLParams>().m_bounds, before);
+    auto* restored = dynamic_cast<CFTHSLDlg*>(Page());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetEditor().GetSwatch(3)->GetColour(), swatch);
 }
 
 TEST_F(PageTestDoc, TheLegacyBoxIsTickedWhileTheLayerIsNotModernAndAClickTurnsItOver)
@@ -409,6 +516,12 @@
     Click(*Page(), FamilyPairs::kBrightnessContrastLegacy);
     EXPECT_FALSE(LayerParams<CBrightnessContrastParams>().m_modern);
     EXPECT_EQ(Steps(), 1);
+    // The undo makes the layer modern again, which clears the box.
+    UndoAndShow(*this);
+    EXPECT_TRUE(LayerParams<CBrightnessContrastParams>().m_modern);
+    legacy = dynamic_cast<CButton*>(Page()->GetDlgItem(FamilyPairs::kBrightnessContrastLegacy));
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(legacy->GetCheck(), BST_UNCHECKED);
 
     auto params = std::make_unique<CBrightnessContrastParams>();
     params->m_modern = false;
@@ -442,4 +555,16 @@
     Click(*page, CFTGradientMapDlg::IDC_REVERSE);
     EXPECT_FALSE(LayerParams<CGradientMapParams>().m_reverse);
     EXPECT_FALSE(swatch.IsReversed());
-}
+    EXPECT_EQ(Steps(), 1);
+    // The undo brings the flag back to the layer, the swatch and the box. The gradient itself is
+    // still the stored one, green first.
+    UndoAndShow(*this);
+    EXPECT_TRUE(LayerParams<CGradientMapParams>().m_reverse);
+    auto* restored = dynamic_cast<CFTGradientMapDlg*>(Page());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->GetSwatch()->IsReversed());
+    EXPECT_EQ(restored->GetSwatch()->GetGradient()->GetQuadValueDword(0), 0xFF00FF00u);
+    auto* reverse = dynamic_cast<CButton*>(restored->GetDlgItem(CFTGradientMapDlg::IDC_REVERSE));
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(reverse->GetCheck(), BST_CHECKED);
+}
